The printout tests for the quarterly acquisitions report leave part of the page unproven. In both of them the second and third quarters are zero, and both use the same company name and year end. A printout that swapped those two quarters, or ignored the heading it was given, would still pass. Please cover a printout in which every quarter has its own amount and percentage, under a different heading and without the warning. Also check the fiscal year title by itself, including a blank in the month and a non-digit in the year. Existing checks must stay as strict.

The tests compare a whole printout with the list that expected_printout builds. Today that helper takes three strings: the first quarter line, the fourth quarter line and the total line. Everything else is written inside it, including the company name, the "06-00" in the title, and the second and third quarter lines, which are always report_line with an amount of 0 and a percentage of 0. Its comment says so openly: a case can vary only the first, the fourth and the total.

That limit is the cause of the gap. With both middle quarters at zero, the only difference between their lines is the label. If printed_report took the third amount for the second line and the second for the third, both lines would still read 0.00 and 0.0, and both existing comparisons would succeed. The same is true if it printed a constant zero in those two places.

The heading has a similar weakness. Both printout tests pass kHeading, and the helper repeats the same name and the same month and year as literals. A page that printed those texts whatever heading it received would match. That is an unlikely mistake, but a heading on a printed report is exactly the kind of text that should be shown to follow its input.

I want the helper to receive what differs between printouts: the heading, the four quarter lines and the total line. The fixed parts stay inside it, namely the report title, the column headings, the rule and the empty lines. Its list still stops before the warning and the page eject, so each test goes on appending its own ending.

Another way is to append two optional arguments for the second and third lines, with zero lines as defaults. The existing calls would then stay as they are, but the arguments would come in the order first, fourth, total, second, third, which is easy to misread and would hide the very mix-up I want to catch. An array of four strings keeps the lines in quarter order, and a call shows them as they appear on the page.

I also consider giving the helper the QuarterSums and QuarterPercentages and letting it build the lines itself. I reject that because the expectation would then repeat the work of printed_report, including the choice of which percentage goes beside which amount. It would also take away the freedom that the test without acquisitions uses, since that test spells out its total line by hand so that the 100.0 beside a zero amount is checked independently. Finished strings keep that possible.

For the two existing tests nothing becomes weaker. They pass kHeading and name all four lines, with zero amounts for the second and third quarters. For the month "06" and the year "00" the title element is still 27 blanks followed by "For Fiscal Year End 06-00" and the line end. The zero lines are the same report_line calls as before; they merely stand in the tests now instead of in the helper.

The new case uses the amounts 12500.5, 8000, 15500 and 10000, which add up to 46000.5. The matching percentages, rounded to one decimal, are 27.2, 17.4, 33.7 and 21.7, and they add up to 100 without any balancing. No two amounts and no two percentages are equal, so a line that takes a neighbour's value cannot pass unnoticed. I set the percentages by hand, as the warning test does, because this test is about the page and not about how the shares are computed.

The second quarter shows the difference. For these sums the present helper expects a SECOND QUARTER line with 0.00 and 0.0, so a correct page could not be compared with it at all. With the line passed in, the expectation is report_line("SECOND QUARTER", 8000, 17.4), whose amount column holds "       8,000.00" and whose percentage column holds " 17.4". If the second and third amounts were exchanged, that line would show 15,500.00 and the comparison would fail.

For the heading I choose a name that fills all 30 characters, the month "12" and the year "99". The stored name is 30 characters long, so a full one shows that the page neither cuts the end nor relies on trailing blanks. The fourth quarter is at 21.7 and the warning flag is false, so the page must go straight from the two empty lines after the total to the page eject. That combination of real acquisitions and no warning is also new among the printout tests.

The title deserves its own small test, because fiscal_year_title is a function of its own and its contract is to print the month as stored and the year as typed. The ordinary inputs give "For Fiscal Year End 06-00" and "For Fiscal Year End 12-99". The informative input is " 6" with "8x": a year typed as "8x" is read as 8 elsewhere in the program, yet the title must keep both characters and the blank, which gives "For Fiscal Year End  6-8x". These expectations are literals, so they do not depend on how the helper joins the same parts.

Apart from that, the tests need only the standard array header for the new parameter type. The comment above expected_printout has to change, because the fixed zeros it describes are gone. The program itself stays untouched: the documented layout of the printout already promises everything the new checks expect, so they pin present behaviour and ask for nothing different from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   EXPECT_EQ(percent_text(0), "  0.0");
 }
 
+TEST(ReportLines, TheFiscalYearTitleShowsMonthAndYearAsTheyStand) {
+  EXPECT_EQ(fiscal_year_title("06", "00"), "For Fiscal Year End 06-00");
+  EXPECT_EQ(fiscal_year_title("12", "99"), "For Fiscal Year End 12-99");
+  // A year typed as "8x" counts as 8, but the title repeats the characters, the blank of the month
+  // included.
+  EXPECT_EQ(fiscal_year_title(" 6", "8x"), "For Fiscal Year End  6-8x");
+}
+
 TEST(ReportLines, TheLineFormOfEveryQuarterAndTheTotal) {
   const std::string line = report_line("FIRST QUARTER", 12500.5, 27.2);
   EXPECT_EQ(line, blanks(5) + "FIRST QUARTER  " + blanks(11) + "      12,500.50" + blanks(15) +
@@ -39,26 +48,27 @@
                                                             "100.0" + blanks(5));
 }
 
-// The second and third quarters are fixed at zero, so a case can vary only the first, the fourth
-// and the total. The list stops before the warning and the page eject, which the tests append
-// themselves.
-std::vector<std::string> expected_printout(const std::string& q1, const std::string& q4,
+// The heading, the four quarter lines (first to fourth) and the total line belong to the case; the
+// rest is the same on every printout. The lines come without their line ends. The list stops
+// before the warning and the page eject, which the tests append themselves.
+std::vector<std::string> expected_printout(const ReportHeading& heading,
+                                           const std::array<std::string, 4>& quarters,
                                            const std::string& total) {
   return {
-      blanks(25) + "ACME TOOL COMPANY             \r\n",
+      blanks(25) + heading.company_name + "\r\n",
       "\r\n",
       blanks(26) + "Quarterly Acquisition Report\r\n",
-      blanks(27) + "For Fiscal Year End 06-00\r\n",
+      blanks(27) + "For Fiscal Year End " + heading.year_end_month + "-" + heading.year + "\r\n",
       "\r\n",
       blanks(32) + "COST BASIS          PERCENTAGE\r\n",
       "\r\n",
-      q1 + "\r\n",
+      quarters[0] + "\r\n",
       "\r\n",
-      report_line("SECOND QUARTER", 0, 0) + "\r\n",
+      quarters[1] + "\r\n",
       "\r\n",
-      report_line("THIRD QUARTER", 0, 0) + "\r\n",
+      quarters[2] + "\r\n",
       "\r\n",
-      q4 + "\r\n",
+      quarters[3] + "\r\n",
       blanks(29) + "---------------------         ----------       \r\n",
       "\r\n",
       total + "\r\n",
@@ -75,19 +85,47 @@
   // Set by hand to match the sums: 2000 of 5000 is 40 %. printed_report looks at the flag and does
   // not test the 40 itself.
   const QuarterPercentages p{{60, 0, 0, 40}, 100, true};
-  std::vector<std::string> expected = expected_printout(report_line("FIRST QUARTER", 3000, 60),
-                                                        report_line("FOURTH QUARTER", 2000, 40),
-                                                        report_line("   TOTAL YEAR", 5000, 100));
+  std::vector<std::string> expected =
+      expected_printout(kHeading,
+                        {report_line("FIRST QUARTER", 3000, 60),
+                         report_line("SECOND QUARTER", 0, 0),
+                         report_line("THIRD QUARTER", 0, 0),
+                         report_line("FOURTH QUARTER", 2000, 40)},
+                        report_line("   TOTAL YEAR", 5000, 100));
   expected.push_back(blanks(6) + "* * * WARNING - 4th QUARTER ACQUISITION GREATER THAN 40% * * *");
   expected.push_back("\x0c  \r\n");
   EXPECT_EQ(printed_report(kHeading, sums, p, "\x0c  "), expected);
+}
+
+TEST(ReportLines, PrintoutWithFourDifferentQuartersUnderAnotherHeading) {
+  // The name fills its 30 characters, so a cut at either end would show.
+  const ReportHeading heading{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "12", "99"};
+  QuarterSums sums;
+  sums.cost = {12500.5, 8000, 15500, 10000};
+  // No two quarters share an amount or a percentage, so a line with its neighbour's value differs
+  // from the expected one.
+  const QuarterPercentages p{{27.2, 17.4, 33.7, 21.7}, 100, false};
+  std::vector<std::string> expected =
+      expected_printout(heading,
+                        {report_line("FIRST QUARTER", 12500.5, 27.2),
+                         report_line("SECOND QUARTER", 8000, 17.4),
+                         report_line("THIRD QUARTER", 15500, 33.7),
+                         report_line("FOURTH QUARTER", 10000, 21.7)},
+                        report_line("   TOTAL YEAR", 46000.5, 100));
+  // Without the warning the page eject follows the empty lines directly.
+  expected.push_back("\x0c  \r\n");
+  EXPECT_EQ(printed_report(heading, sums, p, "\x0c  "), expected);
 }
 
 TEST(ReportLines, APrintoutWithoutAcquisitionsStillShowsAHundredPercent) {
   // The total is spelled out instead of coming from report_line, so the 100.0 beside a zero amount
   // is checked independently.
   std::vector<std::string> expected =
-      expected_printout(report_line("FIRST QUARTER", 0, 0), report_line("FOURTH QUARTER", 0, 0),
+      expected_printout(kHeading,
+                        {report_line("FIRST QUARTER", 0, 0),
+                         report_line("SECOND QUARTER", 0, 0),
+                         report_line("THIRD QUARTER", 0, 0),
+                         report_line("FOURTH QUARTER", 0, 0)},
                         blanks(5) + "   TOTAL YEAR  " + blanks(11) + "           0.00" +
                             blanks(15) + "100.0" + blanks(5));
   // The literal is split because E is a hexadecimal digit: written in one piece, the escape would
